When a record or store has more than 1000 touches, the table of `why` shows the first 1000 and says of the others only how many there are. Those are the newest ones, which best explain what stands there today, so a reader has to go through the whole JSON to find them.

Below the rows, the table should also sum up the touches it leaves out: which run, request, routine and call made them, how often, and how many failed. It should show the last one in full, and the last one of a kept run where that differs. Memory must stay bounded. Tables of up to 1000 touches stay unchanged.

`table_writer::take` turns each touch into a row until `rows_` holds `shown_lines` of them, which is 1000. From then on it increments `more_` and returns, and everything else the touch says is dropped. At the end, `end` prints the rows and then the one sentence with the number in `more_`, which points to `--format json`.

The limit itself is sound, because a table with a hundred thousand rows helps nobody and would have to be held in memory. What is wrong is which touches fall behind it. Runs are handed over oldest first, so the rows that survive are the oldest, and the ones that are merely counted are the newest. Somebody who asks why a store looks the way it does usually wants those newest touches.

Take a store with 800 `pss2_store` lines in run 0001 and 700 in run 0002, both runs kept. Under the present lines the table has all 800 rows of run 0001 and the first 200 of run 0002, and then says "500 more; --format json has them all". The reader does not learn that all 500 are of run 0002, whether any of them failed, or which came last.

The obvious alternative is to keep the newest 1000 instead of the oldest. That changes what every long table shows today and merely moves the hole to the front, so the first run that created the store would be lost. Raising `shown_lines` only postpones the problem. I prefer to leave the first 1000 rows and the sentence about the rest exactly as they are, and to add beneath them what the rest consists of.

The rest is best summed up by what made the touches. A journal line carries the moment, the VDC and the service of the request that was running, and also the routine and the call. Together with the run and with what was touched, these seven members form the key of a group. The moment and the VDC belong in the key because the same service can be asked several times in one run, and merging those requests would hide which of them did the work. The state of the run need not be in the key, since it is the same for every touch of a run.

For each group I count the touches and the failures, and I add up the added, changed and removed records. I also keep the `n` of the first and of the last touch. The table has no column for `n` today, but the JSON has the member, so these two numbers let a reader go straight to the right stretch of the JSON output. In the example, if the calls are numbered from 1 and all of them are of this store, the single group row of run 0002 says 500 times, first 201 and last 700.

Not every line has the members for added, changed and removed, and `touch_json` probably fills such gaps with null. A plain sum would show 0 there, which claims something the journal does not say. So a sum stays empty until some touch has the count, and an empty one is shown as "-", just as a single row shows a missing member. Anything that is not an unsigned number is passed over rather than thrown on, because an exception here would probably make the journal reader count a good line as damaged.

A reboot or a rollback can fall behind the limit too. It comes with a null status, so reading the status as a number without a check would throw. The failure count therefore looks for null first and treats such a touch as not failed. These touches form groups of their own, because their call and run differ from those of everything else, and the members they do not have show as "-".

Memory has to stay bounded, since journals may be large and a damaged one could name any number of services or routines. I cap the groups at 100, in the same spirit as the limits that stand beside `shown_lines`. A touch that would open a further group is only counted, and a sentence after the group table tells how many stand in none of its rows. Groups that are already known go on counting when the cap is reached. A map from the key to a position in a vector keeps the lookup cheap and leaves the rows in the order in which the groups first appeared.

Sums do not answer the most pressing question, which is what happened last. So the last left-out touch is kept as a complete row and printed under the same columns as the main table. For that, building a row has to be separate from storing it: it becomes `row_of`, and `print_rows` takes the rows it is to print. The cost is one row built per left-out touch, which is small next to the JSON document that already exists for each of them.

The last touch may belong to a run that was not kept, and then it does not explain the present state. If run 0002 in the example was not kept and a run 0003 does not exist, the last row is marked bad, and the reader needs the last touch of a kept run. I hold that one as well and print it only where it differs from the last one. When no left-out touch is of a kept run, nothing is printed for it, and any such touch is already among the rows above. The test for a kept run is now needed in two places, so it becomes a small function with the present rule: only a boolean true counts, and an unknown state does not.

One small case deserves care. With 1001 touches exactly one is left out, and a group table with one row of one touch would only repeat the full row below it. The group table is therefore printed only when at least two touches are left out. With 1000 or fewer nothing reaches the summary, and the output is what it is today. The JSON writer is not involved, since it already passes every touch on.

The sentence "500 more; --format json has them all" keeps its wording and its number, which still means all touches beyond the first 1000, the ones shown in full below it included. A script that looks for that line keeps working. The new tables also use `too_wide::is_told`, so on a narrow terminal a row is told member by member and its "-" cells are left out.

A test should pin down the boundary first: 1000 touches give no summary, 1001 give the sentence and one full row, and 1002 of one call give a group with a count of 2. Beyond that I want a case with failures in the rest, one whose last run was not kept after a kept one, and one with more than 100 groups, where the ungrouped touches and the group counts must together make up the number in the sentence. A rollback behind the limit is worth a case as well, because of its null members.

@@ -1,8 +1,10 @@
 // why: what touched a record of a switch, or a whole store, from the journals of its runs. Journals
-// are read line by line, for they may be large; changes by hand stand in none of them.
+// are read line by line, for they may be large; changes by hand stand in none of them. A table has
+// rows for the oldest touches and sums up the rest.
 #include "verbs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -25,8 +27,11 @@
 
 // Read from each run's folder, both to size the progress and to take the lines.
 constexpr char journal_file[] = "journal.jsonl";
-// Once rows_ holds this many, table_writer only counts the rest in more_.
+// Once rows_ holds this many, table_writer has the rest summed up by rest_groups, and keeps only
+// the last of them whole.
 constexpr size_t shown_lines = 1000;  // of a table; JSON has them all
+// Bounds rest_groups. When it has this many, touches that belong to none of them are only counted.
+constexpr size_t shown_groups = 100;  // of the rest; a journal may name any number
 // Bounds is_store's cache. When it is full it is emptied whole, so later lines parse their URIs
 // again.
 constexpr size_t known_stores = 4096; // are held; a journal may name any number
@@ -400,6 +405,12 @@
   return text.empty() ? "-" : to_text(text);
 }
 
+// Whether the touch is of a run that is known to have been kept.
+bool is_kept(const nlohmann::json &touch) {
+  const nlohmann::json &kept = touch.at("kept");
+  return kept.is_boolean() && kept.get<bool>();
+}
+
 std::string kept_text(const nlohmann::json &touch) {
   const nlohmann::json &kept = touch.at("kept");
   const std::string result = member_text(touch, "result");
@@ -407,35 +418,155 @@
   return kept.is_null() ? "not known" : kept.get<bool>() ? "kept" : "not kept: " + result;
 }
 
+output::cell state_cell(const nlohmann::json &touch) {
+  // Only a run known to be kept gives a plain cell; unknown and not kept are marked bad.
+  const std::string state = kept_text(touch);
+  return is_kept(touch) ? output::cell(state) : output::cell::bad(state);
+}
+
+// What tells the groups of touches apart: the request, whose call it was, and what it touched.
+constexpr std::array<const char *, 7> group_members = {"run",     "moment", "vdc",    "service",
+                                                       "routine", "call",   "touched"};
+// What is added up in a group.
+constexpr std::array<const char *, 3> count_members = {"added", "changed", "removed"};
+
+using group_key = std::array<std::string, group_members.size()>;
+
+// The sum of a member that not every touch has.
+class record_sum {
+public:
+  // Anything that is no count leaves the sum as it is.
+  void take(const nlohmann::json &count) {
+    if (count.is_number_unsigned()) {
+      sum_ = sum_.value_or(0) + count.get<uint64_t>();
+    }
+  }
+  // "-" when no touch had the member, as in the row of a single touch.
+  std::string text() const { return sum_ ? std::to_string(*sum_) : "-"; }
+
+private:
+  std::optional<uint64_t> sum_;
+};
+
+// Touches that have the same key.
+class touch_group {
+public:
+  // Of its first touch, which is still to be taken. The state is the run's, and so the same for
+  // all of them.
+  touch_group(const group_key &key, const nlohmann::json &touch)
+      : key_(key), state_(state_cell(touch)), first_(member_text(touch, "n")) {}
+
+  void take(const nlohmann::json &touch) {
+    ++times_;
+    // A reboot and a rollback have no status, and count as not failed.
+    const nlohmann::json &status = touch.at("status");
+    failed_ += !status.is_null() && status.get<syserr_t>() != SYSERR_SUCCESS ? 1 : 0;
+    for (size_t i = 0; i < count_members.size(); ++i) {
+      counts_[i].take(touch.at(count_members[i]));
+    }
+    last_ = member_text(touch, "n");
+  }
+
+  // In the order of the columns in rest_groups::print.
+  std::vector<output::cell> row() const {
+    std::vector<output::cell> cells(key_.begin(), key_.end());
+    cells.push_back(state_);
+    cells.emplace_back(times_);
+    cells.push_back(failed_ == 0 ? output::cell(failed_)
+                                 : output::cell::bad(std::to_string(failed_)));
+    for (const record_sum &count : counts_) {
+      cells.emplace_back(count.text());
+    }
+    cells.emplace_back(first_);
+    cells.emplace_back(last_);
+    return cells;
+  }
+
+private:
+  group_key key_;
+  output::cell state_;
+  size_t times_ = 0;
+  size_t failed_ = 0;
+  std::array<record_sum, count_members.size()> counts_;
+  // The "n" of the first and the last touch, by which JSON has them.
+  std::string first_;
+  std::string last_;
+};
+
+// The touches that a table has no rows for, summed up.
+class rest_groups {
+public:
+  void take(const nlohmann::json &touch) {
+    ++touches_;
+    group_key key;
+    std::transform(group_members.begin(), group_members.end(), key.begin(),
+                   [&](const char *name) { return member_text(touch, name); });
+    auto known = places_.find(key);
+    if (known == places_.end()) {
+      if (groups_.size() == shown_groups) {
+        ++ungrouped_;
+        return;
+      }
+      known = places_.emplace(key, groups_.size()).first;
+      groups_.emplace_back(key, touch);
+    }
+    groups_[known->second].take(touch);
+  }
+
+  size_t touches() const { return touches_; }
+
+  void print() const {
+    std::vector<std::vector<output::cell>> rows;
+    for (const touch_group &group : groups_) {
+      rows.push_back(group.row());
+    }
+    using output::align;
+    output::table({{"RUN"},
+                   {"MOMENT"},
+                   {"VDC", align::right},
+                   {"SERVICE"},
+                   {"ROUTINE"},
+                   {"CALL"},
+                   {"TOUCHED"},
+                   {"STATE"},
+                   {"TIMES", align::right},
+                   {"FAILED", align::right},
+                   {"ADDED", align::right},
+                   {"CHANGED", align::right},
+                   {"REMOVED", align::right},
+                   {"FIRST N", align::right},
+                   {"LAST N", align::right}},
+                  rows, output::too_wide::is_told);
+    if (ungrouped_ > 0) {
+      output::text(std::to_string(ungrouped_) + " of them stand in none of these rows\n");
+    }
+  }
+
+private:
+  size_t touches_ = 0;
+  size_t ungrouped_ = 0;
+  std::vector<touch_group> groups_; // in the order of their first touches
+  std::map<group_key, size_t> places_; // in groups_
+};
+
 class table_writer {
 public:
   void take(const nlohmann::json &touch) {
-    if (rows_.size() == shown_lines) {
-      ++more_;
+    if (rows_.size() < shown_lines) {
+      rows_.push_back(row_of(touch));
       return;
     }
-    // Only a boolean true gives a plain state cell; unknown and not kept are marked bad.
-    const bool kept = touch.at("kept").is_boolean() && touch.at("kept").get<bool>();
-    const std::string state = kept_text(touch);
-    std::vector<output::cell> row;
-    for (const char *name : {"run", "started", "from", "to"}) {
-      row.emplace_back(member_text(touch, name));
-    }
-    row.push_back(kept ? output::cell(state) : output::cell::bad(state));
-    for (const char *name : {"moment", "vdc", "service", "routine", "call"}) {
-      row.emplace_back(member_text(touch, name));
-    }
-    row.emplace_back(touched_text(touch));
-    for (const char *name : {"old", "new", "added", "changed", "removed"}) {
-      row.emplace_back(member_text(touch, name));
-    }
-    row.push_back(status_cell(touch));
-    rows_.push_back(std::move(row));
+    rest_.take(touch);
+    last_ = row_of(touch);
+    last_is_kept_ = is_kept(touch);
+    if (last_is_kept_) {
+      last_kept_ = last_;
+    }
   }
 
   void end(const answer &found) const {
     if (!rows_.empty()) {
-      print_rows();
+      print_rows(rows_);
     }
     // Rollbacks do not count, so a store touched only by rollbacks still gets this line beneath
     // their rows.
@@ -446,8 +577,8 @@
                                           "; what was edited by hand or imported stands in none") +
                    "\n");
     }
-    if (more_ > 0) {
-      output::text(std::to_string(more_) + " more; --format json has them all\n");
+    if (rest_.touches() > 0) {
+      tell_rest();
     }
     for (const gap &missing : found.gaps) {
       output::text("run " + to_text(missing.run) + ": " +
@@ -461,6 +592,39 @@
   }
 
 private:
+  // In the order of the columns in print_rows.
+  static std::vector<output::cell> row_of(const nlohmann::json &touch) {
+    std::vector<output::cell> row;
+    for (const char *name : {"run", "started", "from", "to"}) {
+      row.emplace_back(member_text(touch, name));
+    }
+    row.push_back(state_cell(touch));
+    for (const char *name : {"moment", "vdc", "service", "routine", "call"}) {
+      row.emplace_back(member_text(touch, name));
+    }
+    row.emplace_back(touched_text(touch));
+    for (const char *name : {"old", "new", "added", "changed", "removed"}) {
+      row.emplace_back(member_text(touch, name));
+    }
+    row.push_back(status_cell(touch));
+    return row;
+  }
+
+  // The newest touches are among the rest, and they tell most of what stands there now.
+  void tell_rest() const {
+    output::text(std::to_string(rest_.touches()) + " more; --format json has them all\n");
+    // A single one is told whole below.
+    if (rest_.touches() > 1) {
+      rest_.print();
+    }
+    output::text("the last of them:\n");
+    print_rows({last_});
+    if (!last_is_kept_ && !last_kept_.empty()) {
+      output::text("the last of them in a run that was kept:\n");
+      print_rows({last_kept_});
+    }
+  }
+
   static std::string touched_text(const nlohmann::json &touch) {
     const std::string touched = touch.at("touched").get<std::string>();
     if (touched != "record") {
@@ -477,7 +641,7 @@
     return status == SYSERR_SUCCESS ? output::cell("ok") : output::cell::bad(status_text(status));
   }
 
-  void print_rows() const {
+  static void print_rows(const std::vector<std::vector<output::cell>> &rows) {
     using output::align;
     output::table({{"RUN"},
                    {"STARTED"},
@@ -496,11 +660,15 @@
                    {"CHANGED", align::right},
                    {"REMOVED", align::right},
                    {"STATUS"}},
-                  rows_, output::too_wide::is_told);
-  }
-
-  std::vector<std::vector<output::cell>> rows_;
-  size_t more_ = 0;
+                  rows, output::too_wide::is_told);
+  }
+
+  std::vector<std::vector<output::cell>> rows_; // the first ones, shown_lines at most
+  rest_groups rest_;                            // all others
+  // Of the rest, as rows; empty while there is none.
+  std::vector<output::cell> last_;
+  std::vector<output::cell> last_kept_; // the last one of a run that was kept
+  bool last_is_kept_ = false;           // both are the same touch then
 };
 
 class json_writer {
